A restart counts as done as soon as the operating system accepts the spawn. If the new process then dies immediately, for example because the dynamic loader cannot find a shared library after an update, or because it crashes while starting, this process ends anyway and the user is left with no running program.

A new process that is killed by a signal or exits with code 127 within the first moments should count as a failed start. The restart should then fall back, or keep this process running, as it already does when the spawn is refused, and log the reason.

Today `spawn_program` reports whatever `posix_spawn` returns, and `start_again` takes 0 as proof that the restart worked. That 0 says little: a child exists and the kernel accepted the executable. It does not say that the dynamic loader found every library, or that the program survived its first instructions. The `pid` that `posix_spawn` fills in is never looked at again, so whatever happens to the child afterwards goes unnoticed.

This matters most in the case the `program` path exists for, a restart right after an update. An installed executable can be intact as a file and still be unable to run, because a library it needs is missing or has changed. The fallback to `/proc/self/exe` is meant to help when the installed program does not start, but it is reached only when the spawn itself is refused.

Take an installed program whose shared library is missing. Under the present lines `posix_spawn` returns 0, `rc == 0` holds and `start_again` returns true. The old process then runs `before_end` and ends, while the loader in the child prints its complaint and exits with code 127. The user sees the window close and nothing come back, and the log holds neither the warning nor the error from `start_again`.

The missing information is available, since the child belongs to this process until it is reaped. I can call `waitpid` with `WNOHANG` for that `pid` over a short period and see whether it has ended. If it has, the wait status tells how. The session created by `POSIX_SPAWN_SETSID` does not get in the way, because a new session changes neither the parent nor the right to wait for the child.

Not every early end is a failed start, so the status needs a careful reading. A process killed by a signal so soon has crashed. Exit code 127 is what the dynamic loader uses when it cannot load a program, and what a shell uses for a command it cannot find. Any other code comes from a program that reached its own logic and chose to end, so I keep treating it as started. A short-lived program that exits with 0 or 1 therefore still counts as a successful restart, as it does now.

The watch needs a limit. I settle on 300 milliseconds with a look every 10 milliseconds. A loader failure or an immediate crash normally shows within a few of those looks, so a failed attempt usually costs far less than the full period. A healthy start costs all of it, because nothing available here says earlier that the program is well. A crash after the limit stays outside what this check claims to find.

The wait happens on the main thread, inside the task that `post_to_main` runs, so the main loop stands still meanwhile. I considered spreading the looks over several posted tasks, but `release_instance`, the spawn and what follows would then be separated by unrelated work, and a second restart request could run in between. A pause of about a third of a second in a window that is about to close is the smaller price, and the comment there should say so.

Another option is to have the new process signal that it is ready, through a pipe or a file. That would be more exact, but it needs cooperation from the program's startup code, and an installed version that knows nothing of the protocol would look like a failure. Watching the child from the parent works with any executable and stays within this file.

The result of `spawn_program` has to change shape, because an error number cannot describe a signal or an exit code. I return a `std::optional<std::string>` that is empty on success and otherwise holds the reason. A refused spawn still yields the `std::strerror` text, so a path that does not exist still gives "No such file or directory" in the `error` field of the warning. The new reasons fit into the same field, and both log messages keep their wording.

With that, the missing library example runs differently. `posix_spawn` still returns 0, but one of the first looks gets the child's `pid` back from `waitpid` with an exit status of 127. `spawn_program` returns "exited with code 127 right after its start", the warning about the installed program is logged with that text, and `start_again` goes on to `/proc/self/exe`, the image that is running now. If the installed program dies of a segmentation fault instead, the reason is "killed by signal 11".

The second attempt goes through the same function, so it is watched too. If the running image can no longer start either, `start_again` logs "restart failed" and returns false. The program then carries on, and the hooks variant takes the instance back, just as after a refused spawn. Two full watches in a row would need the first child to die right at the limit, so the worst pause is about 600 milliseconds.

`waitpid` can also return -1, for instance when `SIGCHLD` is ignored and the kernel discards the status, or when something else in the process has already collected the child. The outcome is then unknown, and I count the process as started, which is today's answer. Reporting a failure on no evidence could leave two copies running. Where `waitpid` does return the child it also reaps it, so a failed attempt leaves no zombie in the process that goes on.

One consequence needs a check. `before_end` now runs after the watch, so on a successful restart the old and the new process overlap for longer than before. The instance is released before the spawn, so the new process can claim it without waiting. If `before_end` lets go of anything else the new process needs, its startup probably has to tolerate the extra 300 milliseconds, and that should be confirmed against the hooks that `src/main.cpp` passes in.

A test can pin this down with small scripts as `program`. One that exits with 127 and one that kills itself with a signal should both lead to `/proc/self/exe` being started with the same arguments. One that exits with 0 or 1 should end the old process without a second start. A path that does not exist should still fall back as it does now. The callers need no change, because both overloads of `window_process_control` keep their signatures.

@@ -1,22 +1,27 @@
 /*
  * Ends or restarts the process from callbacks that any thread may call; each one only posts its
- * work to the main loop. A restart rebuilds the argument list from /proc, spawns the new process
- * and ends this one only once that has succeeded. The variant with hooks wraps the same steps in
+ * work to the main loop. A restart rebuilds the argument list from /proc, spawns the new process,
+ * watches its first moments and ends this one only when the new one did not die in them (a crash,
+ * or a program that could not be loaded). The variant with hooks wraps the same steps in
  * the program's own preparations, and undoes the release of the instance when the start fails.
  */
 #include "platform/process_control.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/main_loop.h"
@@ -29,6 +34,16 @@
 
 constexpr const char* kTarget = "tarn_agent::platform::process_control";
 
+// How long a new process is watched before it counts as started, and the pause between two looks.
+// The main loop stands still meanwhile, so the time is kept short; a missing library or a crash at
+// the start normally shows after a few looks.
+constexpr std::chrono::milliseconds kWatchTime{300};
+constexpr std::chrono::milliseconds kWatchStep{10};
+
+// The exit code of the dynamic loader when it cannot load a program, and of a shell that does not
+// find its command.
+constexpr int kNotLoadedCode = 127;
+
 [[noreturn]] void end_process(int code) {
   // _Exit skips destructors, atexit handlers and stdio flushing, so the C output streams are
   // flushed by hand first.
@@ -36,8 +51,36 @@
   std::_Exit(code);
 }
 
-// One attempt: 0, or the error number.
-int spawn_program(const char* program, char* const* argv) {
+// Why a process that ended with this wait status during its watch counts as not started; nothing
+// when it counts as started. Any exit code but kNotLoadedCode is the program's own decision, made
+// after it was running.
+std::optional<std::string> early_death(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotLoadedCode) {
+    return "exited with code " + std::to_string(kNotLoadedCode) + " right after its start";
+  }
+  return std::nullopt;
+}
+
+// Watches the child for kWatchTime: nothing when it counts as started, or the reason why not. A
+// child that has ended is reaped here, so a failed attempt leaves no zombie.
+std::optional<std::string> watch_start(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return early_death(status);
+    // -1 means that the status is lost (SIGCHLD ignored, or the child collected elsewhere).
+    // Without evidence of a failure the process counts as started.
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kWatchStep);
+  }
+}
+
+// One attempt: nothing when the new process started, or the reason why it did not.
+std::optional<std::string> spawn_program(const char* program, char* const* argv) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child gets a session of its own, so it is not tied to the session or controlling terminal
@@ -47,7 +90,9 @@
   // posix_spawn returns the error number itself, so errno is not consulted.
   const int rc = posix_spawn(&pid, program, nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  return rc;
+  if (rc != 0) return std::strerror(rc);
+  // So far the child only exists; whether the program could be loaded and run shows in the watch.
+  return watch_start(pid);
 }
 
 bool start_again(const std::filesystem::path& program) {
@@ -71,17 +116,17 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   if (!program.empty()) {
-    const int rc = spawn_program(program.c_str(), argv.data());
-    if (rc == 0) return true;
+    const std::optional<std::string> failure = spawn_program(program.c_str(), argv.data());
+    if (!failure) return true;
     zor_core::log::warn(kTarget, "restart: the installed program did not start",
                         {zor_core::log::text("path", program.string()),
-                         zor_core::log::text("error", std::strerror(rc))});
+                         zor_core::log::text("error", *failure)});
   }
-  // Reached when no program path was given or that path failed to start; the arguments are the
-  // same either way.
-  if (const int rc = spawn_program("/proc/self/exe", argv.data()); rc != 0) {
+  // Reached when no program path was given, or when that path could not be spawned or its process
+  // died during the watch; the arguments are the same either way.
+  if (const auto failure = spawn_program("/proc/self/exe", argv.data())) {
     zor_core::log::error(kTarget, "restart failed",
-                         {zor_core::log::text("error", std::strerror(rc))});
+                         {zor_core::log::text("error", *failure)});
     return false;
   }
   return true;
@@ -103,8 +148,9 @@
                                    post_to_main([shared] {
                                      // The order matters: the instance is released before the
                                      // spawn so the new process can claim it, and before_end waits
-                                     // until the spawn has succeeded, since after a failure this
-                                     // process carries on.
+                                     // until the new process has outlived its watch, since after a
+                                     // failure this process carries on. All of it runs in this one
+                                     // task, so no other work of the main loop comes in between.
                                      if (shared->release_instance) shared->release_instance();
                                      if (start_again(shared->program)) {
                                        if (shared->before_end) shared->before_end();
